Simplify the conversion code between UTF-8 and BSTRs. `ToBstr` relies on an exact allocation, yet the rule for how many UTF-16 units a character takes is written twice: once where the units are counted and once where they are stored. If the two ever disagree, the store runs past the text or leaves part of it unfilled. That rule should have a single home. The UTF-8 encoder also repeats its byte arithmetic for each length, and the check for a lone surrogate half is longer than it needs to be. Converted text and errors must stay exactly as they are.

`ToBstr` works in two passes. `UnitsOf` walks the text with `corvane1::TakeCharacter` and adds 1 or 2 per character, depending on whether the character is below `kFirstAbove16Bits`. `MakeBstr` then allocates that many units, and a second loop walks the text again, makes the same comparison and stores one unit or a surrogate pair. The storing loop has no bounds check of its own, so it is correct only as long as both walks agree.

They do agree today, so there is no wrong result to fix. The weakness is that the agreement rests on a comment saying that both loops use `TakeCharacter` in the same way. Someone who changes how a character is split into units has to remember a second function elsewhere that contains only the numbers 1 and 2. I want the count to follow from the code that produces the units, so that the two cannot drift apart.

The solution I choose is a small function template, `ForEachUnit`, which owns the walk, the comparison and the surrogate arithmetic, and hands each finished `OLECHAR` to a callable. `ToBstr` runs it twice over the same `utf8`: first with a lambda that increments a counter, then with one that stores through a pointer. A character that yields two units when stored has then also been counted as two, because both passes execute the same calls. The view is passed by value, so the first pass leaves the caller's `utf8` intact for the second.

One alternative is a helper that returns 1 or 2 for a single character, used by both loops. That would share the comparison, but the storing loop would still have to write exactly that many units by itself, so the duplication would only be smaller. Another is to collect the units in a temporary buffer and copy them into the BSTR. That needs an additional allocation and gives up the single exact one that the present design aims for. A template with lambdas keeps the two passes and needs neither `std::function` nor a new include.

For an example, take the letter a followed by U+1F600, which is the five bytes 61 F0 9F 98 80. At present `UnitsOf` adds 1 and then 2, so `MakeBstr` is asked for 6 bytes, and the loop stores 0061, D83D and DE00. With `ForEachUnit`, the callable is invoked three times per pass: the counter ends at 3, the request is again 6 bytes, and the same three units are stored in the same order. An empty text invokes the callable zero times, so the request is for 0 bytes, as it is now.

The encoder, `AppendUtf8`, has a similar problem on a smaller scale. Each branch but the first spells out a lead byte and then its own series of `rest` calls with shifts such as 12, 6 and 0. Those series follow entirely from the shift of the lead byte, since every later byte carries the next six bits. I replace `rest` with a lambda, `write`, that takes the mark of the lead byte and its shift, then steps the shift down by 6 until it reaches 0. The four branches remain, because the limits and marks are the real content of the encoding, but each becomes a single call.

Checking this with values, U+00E4 takes the second branch. Today it gives 0xC0 | 3, which is C3, and then `rest(0)` gives A4. `write(0xC0, 6)` computes the same lead byte and goes round its loop once with shift 0, giving A4 again. U+1F600 takes the last branch: `write(0xF0, 18)` appends F0 and then 9F, 98 and 80 for the shifts 12, 6 and 0, the same bytes as now. For a character below 0x80, `write(0, 0)` appends the character itself and never enters the loop. I considered deriving the mark from the number of bytes too, but that bit trick would be harder to read than three constants.

In the loop that reads UTF-16, a valid pair is handled first, and the next branch catches a half without its partner by asking `IsFirstOfTwo` or `IsSecondOfTwo`. Those two ranges touch at `kSecondOfTwo`, so together they are simply everything from `kFirstOfTwo` up to but not including `kBehindSurrogates`. I write that as one range. Both helpers are still needed for recognising a pair, so they stay.

Failure behaviour is unaffected. A null result from `MakeBstr` still throws `std::bad_alloc` before anything is stored, and the byte count passed to it is the same number. The counting pass now formally computes unit values that it ignores; the compiler probably drops that work once the lambda is inlined, and even if it does not, the cost is a few arithmetic operations per character outside the 16-bit range. The opening comment should name the shared walk, and the comment about the exact size should give the new reason for it.

Callers convert names, values and error descriptions through these functions, so a test should pin down the limits rather than the structure. Useful characters are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each converted to a BSTR and back, with `SysStringLen` giving 1 up to U+FFFF and 2 from U+10000. For U+10000 the units are D800 and DC00, and for U+10FFFF they are DBFF and DFFF. A lone first half and a lone second half should each come back as U+FFFD, which covers both ends of the merged range.

@@ -1,6 +1,6 @@
 /*
- * Converts text between UTF-8 and the UTF-16 of BSTRs. ToBstr counts the UTF-16 units first so it
- * can allocate once, then writes each character as one unit or as a surrogate pair. In the other
+ * Converts text between UTF-8 and the UTF-16 of BSTRs. ToBstr runs ForEachUnit twice: first to
+ * count the UTF-16 units so that it can allocate once, then to write them. In the other
  * direction, Utf8Of joins valid surrogate pairs and encodes each code point as one to four UTF-8
  * bytes.
  */
@@ -22,28 +22,41 @@
 bool IsFirstOfTwo(char32_t unit) { return unit >= kFirstOfTwo && unit < kSecondOfTwo; }
 bool IsSecondOfTwo(char32_t unit) { return unit >= kSecondOfTwo && unit < kBehindSurrogates; }
 
-std::size_t UnitsOf(std::string_view utf8) {
-  std::size_t units = 0;
-  while (!utf8.empty()) units += corvane1::TakeCharacter(utf8) < kFirstAbove16Bits ? 1 : 2;
-  return units;
+// Calls `use` with each UTF-16 unit of the text in order: one for a character that fits 16 bits,
+// a surrogate pair for any other.
+template <typename Use>
+void ForEachUnit(std::string_view utf8, Use use) {
+  while (!utf8.empty()) {
+    const char32_t character = corvane1::TakeCharacter(utf8);
+    if (character < kFirstAbove16Bits) {
+      use(static_cast<OLECHAR>(character));
+    } else {
+      // Example: U+1F600 minus 0x10000 is 0xF600, which gives D800+0x3D = D83D and DC00+0x200 =
+      // DE00.
+      const char32_t above = character - kFirstAbove16Bits;
+      use(static_cast<OLECHAR>(kFirstOfTwo + (above >> 10)));
+      use(static_cast<OLECHAR>(kSecondOfTwo + (above & 0x3FF)));
+    }
+  }
 }
 
 void AppendUtf8(char32_t character, std::string& to) {
-  const auto rest = [character](int shift) { return static_cast<char>(0x80 | (character >> shift & 0x3F)); };
+  // The first byte holds `mark` and the bits from `shift` up, each byte behind it the next six bits.
+  const auto write = [character, &to](char32_t mark, int shift) {
+    to += static_cast<char>(mark | character >> shift);
+    while (shift > 0) {
+      shift -= 6;
+      to += static_cast<char>(0x80 | (character >> shift & 0x3F));
+    }
+  };
   if (character < 0x80) {
-    to += static_cast<char>(character);
+    write(0, 0);
   } else if (character < 0x800) {
-    to += static_cast<char>(0xC0 | character >> 6);
-    to += rest(0);
+    write(0xC0, 6);
   } else if (character < kFirstAbove16Bits) {
-    to += static_cast<char>(0xE0 | character >> 12);
-    to += rest(6);
-    to += rest(0);
+    write(0xE0, 12);
   } else {
-    to += static_cast<char>(0xF0 | character >> 18);
-    to += rest(12);
-    to += rest(6);
-    to += rest(0);
+    write(0xF0, 18);
   }
 }
 
@@ -55,7 +68,7 @@
     if (IsFirstOfTwo(character) && i + 1 < length && IsSecondOfTwo(text[i + 1])) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       character = kFirstAbove16Bits + ((character - kFirstOfTwo) << 10) + (text[++i] - kSecondOfTwo);
-    } else if (IsFirstOfTwo(character) || IsSecondOfTwo(character)) {
+    } else if (character >= kFirstOfTwo && character < kBehindSurrogates) {
       // A half without its partner, wherever it stands, is written as U+FFFD.
       character = kReplacement;
     }
@@ -67,22 +80,13 @@
 }  // namespace
 
 BSTR ToBstr(std::string_view utf8) {
-  // The size must be exact: the loop below writes exactly UnitsOf units, because both walk the
-  // text with TakeCharacter in the same way.
-  const BSTR text = MakeBstr(UnitsOf(utf8) * sizeof(OLECHAR));
+  // The size must be exact, because writing checks no bounds. It is: ForEachUnit gives both passes
+  // the same units.
+  std::size_t units = 0;
+  ForEachUnit(utf8, [&units](OLECHAR) { ++units; });
+  const BSTR text = MakeBstr(units * sizeof(OLECHAR));
   if (text == nullptr) throw std::bad_alloc();
-  for (OLECHAR* unit = text; !utf8.empty();) {
-    const char32_t character = corvane1::TakeCharacter(utf8);
-    if (character < kFirstAbove16Bits) {
-      *unit++ = static_cast<OLECHAR>(character);
-    } else {
-      // Example: U+1F600 minus 0x10000 is 0xF600, which gives D800+0x3D = D83D and DC00+0x200 =
-      // DE00.
-      const char32_t above = character - kFirstAbove16Bits;
-      *unit++ = static_cast<OLECHAR>(kFirstOfTwo + (above >> 10));
-      *unit++ = static_cast<OLECHAR>(kSecondOfTwo + (above & 0x3FF));
-    }
-  }
+  ForEachUnit(utf8, [to = text](OLECHAR unit) mutable { *to++ = unit; });
   return text;
 }
 
